The argument checks for reply tools repeat themselves. The lower and upper limits on string length and on numbers are spelled out as four near-identical tests, the dotted path of a nested key is built by hand in two places, and the object rules sit inside an already long `argumentProblem`. `ToolRegistry` also states twice how a tool is matched by name and twice when it is offered. Please state each of these rules once and make `argumentProblem` shorter. The problem texts, the order in which problems are reported and the registry's behaviour must stay as they are.

`argumentProblem` produces the phrase that goes back to the model when a tool call has bad arguments, so its exact wording matters. Today the code behind that wording is repetitive. For strings it tests `minLength` and `maxLength`, for numbers `minimum` and `maximum`, and each of the four tests has the same shape: check that the schema has the keyword, compare, then build a sentence from the path, the limit and a few fixed words.

The four tests differ in only four ways: the keyword, the number compared and its type, the direction of the comparison, and the words around the limit. The direction always goes with "at least" or "at most", so the real rule is one pair of limits applied to one number. Written out four times, it invites a slip such as a `<` where a `>` belongs, or a message that dumps a different keyword from the one compared.

The path of a nested key has the same problem on a smaller scale. Both the missing-key message and the loop over members contain the expression that uses the key alone at the top level and joins it to `path` with a dot below that. If one copy changed, a missing key and an unexpected key in the same object would be named in different styles.

In the registry, `add` matches tools with a lambda on `name`, and `call` has its own lambda doing the same comparison. The rule for `offeredTo` also appears twice, once positively in `offered` and once negated in `call`. That second pair matters most to me, because a tool the model is shown should be exactly a tool it may call, and two hand-written forms of one condition can drift apart.

For the limits I add a small template, `brokenLimit`, which takes the schema, the two keywords and the number. It returns only the middle of the sentence, for example "at least 3", or an empty string when the number is within the limits. I considered having it build the whole sentence, but then it would also need the path, the verb and the unit. Leaving those to the two callers keeps the signature short and each full sentence readable where it is used.

It is a template because lengths are compared as `long` and numbers as `double`, and I want to keep both conversions. Reading every limit as `double` would probably give the same answers for realistic lengths, but it would be a change of type I would have to argue for. With the type deduced from the argument, `length` still leads to `get<long>()` and a numeric value to `get<double>()`. Both comparisons stay strict, so a value equal to its limit still passes.

Take a string at path `text` whose schema says `minLength` 1, with the value "". The length is 0, and the present code returns "text must have at least 1 characters". With the helper, `brokenLimit` returns "at least 1", and the caller wraps it into the same sentence. The awkward plural stays too, since the wording is not mine to change here.

For a number at path `options.limit` with `minimum` 1 and `maximum` 50, the value 80 gives "options.limit must be at most 50" today. The new code gets "at most 50" from the helper and puts the path and " must be " in front of it. The value 50 gives an empty string from the helper, so checking continues just as it does now. The limit is still printed with `dump()`, so it appears as the schema writes it.

The object rules move into their own function, `membersProblem`, and `memberPath` builds the dotted name for both messages. I keep the two loops in their present order, because a missing required key has to be reported ahead of a wrong member. In the first loop I read the key once and skip entries that are not strings, which has the same effect as the present combined condition that ignores them.

Suppose the schema for `options` requires `limit` and the arguments are `{"options": {}}`. The outer call finds `options` among the properties and descends with that path, and the inner call reports "options.limit is missing". Under the new code the same descent happens through `membersProblem` and `argumentProblem` calling each other. At the top level the path is empty, so a missing `options` is still reported as "options is missing".

That mutual recursion needs `argumentProblem` to be declared before the helper, and `tools.h` already does that, so no forward declaration is needed. I leave the array loop where it is. It is a single short loop that repeats nothing, and moving it as well would add movement without removing a duplicate. The object branch is the last check before the final `return {}`, so returning the result of `membersProblem` directly skips nothing.

For the name lookup I add `findTool`, which returns an iterator into the list. `add` currently uses `remove_if`, which could erase several matches, whereas the new code erases at most one. That is enough because `tools_` is private and `add` clears the name before each `push_back`, so two tools of one name never coexist. The replacement still moves to the end, and the lookup still reads `tool.name` before the tool is moved from. In `call` the lookup stays under the lock and the tool is still copied out of it.

The `offeredTo` rule becomes `isOffered`, true when the function is empty or when it answers true for the context. `offered` uses it directly and `call` uses its negation. By De Morgan, `!isOffered(tool, context)` equals the present `tool.offeredTo && !tool.offeredTo(context)`, and it still runs only after `tool.run` is known to be set. A missing tool and one not offered here therefore keep the same refusal text.

Because this is a refactoring, the tests should pin the texts rather than the helpers. `tools_test.cpp` already compares the result of `argumentProblem` with exact strings, which is the right level. Useful cases are a value exactly on each of the four limits and one just outside it, a missing key at the top level and one level down, and an unexpected nested key. For the registry, adding a name twice should leave one entry at the end of the list, and a tool whose `offeredTo` answers false should be absent from `offered` and refused by `call`.

@@ -35,6 +35,58 @@
 // The top level is called "the arguments" in messages.
 std::string named(const std::string& path) { return path.empty() ? "the arguments" : path; }
 
+// Nested paths join with dots, as in "options.limit"; a top-level key stands alone.
+std::string memberPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// The limit `n` breaks, as "at least 3" or "at most 80", or "" when it keeps both; `low` and `high`
+// are the schema's keywords for them.
+template <class Number>
+std::string brokenLimit(const Json& schema, const char* low, const char* high, Number n) {
+  if (schema.contains(low) && n < schema[low].get<Number>()) {
+    return "at least " + schema[low].dump();
+  }
+  if (schema.contains(high) && n > schema[high].get<Number>()) {
+    return "at most " + schema[high].dump();
+  }
+  return {};
+}
+
+// The part of argumentProblem for an object's members: required, properties and
+// additionalProperties.
+std::string membersProblem(const Json& schema, const Json& value, const std::string& path) {
+  const Json properties = schema.value("properties", Json::object());
+  // Required keys are checked before any property, so a missing key is reported ahead of a wrong
+  // one.
+  for (const auto& required : schema.value("required", Json::array())) {
+    if (!required.is_string()) continue;
+    std::string key = required.get<std::string>();
+    if (!value.contains(key)) return memberPath(path, key) + " is missing";
+  }
+  // Keys without a schema pass unless additionalProperties is exactly false.
+  for (const auto& [key, member] : value.items()) {
+    std::string at = memberPath(path, key);
+    if (properties.is_object() && properties.contains(key)) {
+      std::string problem = argumentProblem(properties[key], member, at);
+      if (!problem.empty()) return problem;
+    } else if (schema.contains("additionalProperties") && schema["additionalProperties"] == false) {
+      return at + " is not expected";
+    }
+  }
+  return {};
+}
+
+// The place of the tool called `name`, or the end of `tools` when there is none.
+auto findTool(const std::vector<Tool>& tools, const std::string& name) {
+  return std::find_if(tools.begin(), tools.end(), [&](const Tool& t) { return t.name == name; });
+}
+
+// A tool without offeredTo is offered in every context.
+bool isOffered(const Tool& tool, const ToolContext& context) {
+  return !tool.offeredTo || tool.offeredTo(context);
+}
+
 }  // namespace
 
 // Handles type, enum, minLength and maxLength in characters, minimum and maximum, items, required,
@@ -54,21 +106,12 @@
   if (value.is_string()) {
     // Lengths count characters, not bytes, so "ä" counts as 1.
     long length = utf8Length(value.get<std::string>());
-    if (schema.contains("minLength") && length < schema["minLength"].get<long>()) {
-      return named(path) + " must have at least " + schema["minLength"].dump() + " characters";
-    }
-    if (schema.contains("maxLength") && length > schema["maxLength"].get<long>()) {
-      return named(path) + " must have at most " + schema["maxLength"].dump() + " characters";
-    }
+    std::string limit = brokenLimit(schema, "minLength", "maxLength", length);
+    if (!limit.empty()) return named(path) + " must have " + limit + " characters";
   }
   if (value.is_number()) {
-    double n = value.get<double>();
-    if (schema.contains("minimum") && n < schema["minimum"].get<double>()) {
-      return named(path) + " must be at least " + schema["minimum"].dump();
-    }
-    if (schema.contains("maximum") && n > schema["maximum"].get<double>()) {
-      return named(path) + " must be at most " + schema["maximum"].dump();
-    }
+    std::string limit = brokenLimit(schema, "minimum", "maximum", value.get<double>());
+    if (!limit.empty()) return named(path) + " must be " + limit;
   }
   if (value.is_array() && schema.contains("items")) {
     // Items are checked in order, and the first failing one answers, named like "tags[2]".
@@ -78,37 +121,15 @@
       if (!problem.empty()) return problem;
     }
   }
-  if (value.is_object()) {
-    const Json properties = schema.value("properties", Json::object());
-    // Required keys are checked before any property, so a missing key is reported ahead of a wrong
-    // one.
-    for (const auto& required : schema.value("required", Json::array())) {
-      if (required.is_string() && !value.contains(required.get<std::string>())) {
-        std::string key = required.get<std::string>();
-        return (path.empty() ? key : path + "." + key) + " is missing";
-      }
-    }
-    // Keys without a schema pass unless additionalProperties is exactly false; nested paths join
-    // with dots, as in "options.limit".
-    for (const auto& [key, member] : value.items()) {
-      std::string at = path.empty() ? key : path + "." + key;
-      if (properties.is_object() && properties.contains(key)) {
-        std::string problem = argumentProblem(properties[key], member, at);
-        if (!problem.empty()) return problem;
-      } else if (schema.contains("additionalProperties") &&
-                 schema["additionalProperties"] == false) {
-        return at + " is not expected";
-      }
-    }
-  }
+  if (value.is_object()) return membersProblem(schema, value, path);
   return {};
 }
 
 void ToolRegistry::add(Tool tool) {
   std::lock_guard lock(mutex_);
-  auto same = [&](const Tool& t) { return t.name == tool.name; };
   // A tool whose name is taken replaces the old one and moves to the end of the list.
-  tools_.erase(std::remove_if(tools_.begin(), tools_.end(), same), tools_.end());
+  auto old = findTool(tools_, tool.name);
+  if (old != tools_.end()) tools_.erase(old);
   tools_.push_back(std::move(tool));
 }
 
@@ -116,8 +137,7 @@
   std::lock_guard lock(mutex_);
   std::vector<ToolSpec> specs;
   for (const auto& tool : tools_) {
-    // A tool without offeredTo is offered in every context.
-    if (!tool.offeredTo || tool.offeredTo(context)) {
+    if (isOffered(tool, context)) {
       specs.push_back({tool.name, tool.description, tool.parameters});
     }
   }
@@ -128,13 +148,12 @@
   Tool tool;
   {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(tools_.begin(), tools_.end(),
-                           [&](const Tool& t) { return t.name == call.name; });
+    auto it = findTool(tools_, call.name);
     if (it != tools_.end()) tool = *it;
   }
   // A tool that is missing, or not offered in this context, is refused in the same words, so the
   // model cannot call a tool it was not given.
-  if (!tool.run || (tool.offeredTo && !tool.offeredTo(context))) {
+  if (!tool.run || !isOffered(tool, context)) {
     return ToolOutcome::error("There is no tool \"" + call.name + "\" here.");
   }
   // The size is checked on the raw text, before any parsing.
